The tests for the EXIF block parser always hand it a buffer that ends exactly where the section's length says the block ends. They therefore cannot tell whether the parser stops at the length or merely finds nothing useful after it. Please let the tests place further bytes in memory directly after the block. Use this to cover a cut header, a cut directory, a value, a linked directory, a next-directory offset and a date write at the block's end. Bytes past the section's length must neither complete damaged data nor be changed.

ParseExifBlock takes a pointer and a length, and nothing else tells the reader how much memory it may touch. Its header states the contract: the length is the section's length field, so the block holds length - 2 bytes. The helper ParseBlock passes block.data() together with block.size() + 2, so in every parse through it the block and the buffer end at the same byte.

That makes one kind of mistake hard to see. If a check were off by one or compared against the wrong limit, the parser would read past the vector and meet whatever the allocator left there. A test might then fail, or pass by luck. Such a read is only caught dependably when a sanitizer is running, or when the bytes after the block are known and chosen to change the result.

The case matters outside the tests as well. The reader keeps the section being read in a single member, section_, which serves one section after another. Memory after a short section can therefore probably hold leftovers of a longer one, and those may look like sensible EXIF data. A parser that followed them would report a date from the wrong place, and in write mode it could change bytes that do not belong to the block.

What I need is a way to say that the last few bytes of the buffer lie behind the block. I add a fourth parameter to ParseBlock, behind, with a default of 0, and pass block.size() - behind + 2 as the length. With the default the length is the same as now, so existing calls to the helpers keep their meaning. Parse gets the same parameter and hands it on.

I considered passing the extra bytes as a second vector and joining the two inside the helper. A count is simpler, because most of the layouts come out of TiffBuilder as one piece, and cutting them by length is exactly the situation I want to describe. It also leaves the whole buffer in outcome.block, so a single comparison covers the block and the bytes behind it. The caller has to keep behind no larger than the block, which the helper's comment says.

For the header, HeaderCase gets a member behind with a default of 0, so the existing cases stay as they are written. FailsWithItsMessage passes it on. A second instantiation then uses one good header of 14 bytes and cuts it only by the length. Keeping these cases in their own instantiation makes it obvious that the bytes in memory are identical and that the length alone decides the message.

Take the cut inside the first offset as an example. The present NoFirstOffset case holds 12 bytes, so the length passed is 14 and the message is "Invalid Exif start (1)". The present helper, given the full 14 bytes, can only pass 16. With behind set to 2 it passes 14 while the two missing bytes of the offset are still in memory, and the message must again be "Invalid Exif start (1)". With behind at 0, the same header is complete, and the failure moves on to "Illegally sized directory", since no directory follows it. That control case shows that the other four fail because of the cut.

The directory size test already builds each layout for both byte orders, so I extend it rather than copy it. Each layout is parsed once as it stands and once with 32 zero bytes behind it. Zeros are the right filler here: where the entry count is cut, they would complete it to a small number, and where an entry is cut, they would supply the byte it lacks. A parser that looked past the length would accept such a directory, whereas the expected result is the same in both rounds. I add the value of behind to the failure text, so a failure names its round.

A value that ends behind the block is the second example worth working through. A directory with one 20-byte date takes 46 bytes of TIFF data, with the value at offsets 26 to 45, and the block is 52 bytes long. The present helper passes 54, and the date is read. With behind at 1 the length is 53, so the TIFF data ends after 45 bytes and the value lacks its last byte. The parse has to fail with "Illegal pointer offset value in EXIF.", leave the record empty and change nothing, even though write mode is on. I also check that the same data parses when nothing is cut, so that the refusal cannot come from a mistake in the layout.

Links need two cases, because they can go wrong in two ways. In the first, IFD0 links to a complete and valid directory that starts exactly where the block ends. An offset equal to the size leaves no room for an entry count, so the expected message is "Illegally sized directory", while the parse of IFD0 itself still succeeds. I put IFD0's own text before the link, so a date read from behind the block would be the last value met and would replace "inside" in the record. The block must also still contain the old date once and the new date not at all.

In the second case the offset of the next directory is itself cut in half. With an inline value the TIFF data is 26 bytes long, and its last four bytes hold 5000. Parsed whole, that is a bad link and gives "Illegal subdirectory link". With the last two bytes behind the block only half an offset remains, which must count as no link, so the parse succeeds without a message. Checking both results on the same bytes shows that the offset would matter if it were read.

The last case is about reading and writing text at the very end. The value has a count of 5 and covers "Maker", while "Note" stands directly behind the block. The read has to give "Maker" and not "MakerNote". In write mode the five bytes become "2020:", and the next four must stay "Note". Since the comparison covers the whole buffer, a write that runs over the end by even one byte shows up. Without the bytes behind the block, such a write would land outside the vector, where no comparison looks.

The expectations rest on the contract in the header and on ByteView, which tests each read against the view's size and gives 0 for bytes outside it. I assume that the reader builds its view from length - 2. This is probably so, since length is the only size it receives. Where a cut layout matches a shorter buffer byte for byte, its result has to match as well.

Nothing in the reader has to change for this, and its interface stays untouched. The new parameters have defaults and come last, so the other tests do not have to mention them. The ByteOrder cases run for Intel and Motorola data like their neighbours, which matters most for the halved offset, because there the two orders leave different halves inside the block.

@@ -31,15 +31,19 @@
 
 // Takes the block by value, so a write changes this copy and the caller can still build the
 // expected bytes from the original.
-ParseOutcome ParseBlock(Bytes block, bool writeFlag = false, std::string_view newDate = {}) {
+//
+// The last `behind` bytes, at most all of them, are in memory but not in the section: the length
+// leaves them out, so the parser may neither use nor change them.
+ParseOutcome ParseBlock(Bytes block, bool writeFlag = false, std::string_view newDate = {},
+                        std::size_t behind = 0) {
   ParseOutcome outcome;
   // The reader is given the record on construction and fills it while parsing, so `outcome` has to
   // exist first.
   JpegExifReader reader(outcome.info);
   // The length passed is two more than the data, as a JPEG section's length counts its own two
   // bytes.
-  outcome.parsed = reader.ParseExifBlock(block.data(), static_cast<std::uint32_t>(block.size() + 2),
-                                         newDate, writeFlag);
+  const auto length = static_cast<std::uint32_t>(block.size() - behind + 2);
+  outcome.parsed = reader.ParseExifBlock(block.data(), length, newDate, writeFlag);
   outcome.lastError = DescribeJpegError(reader.LastError());
   // Moved only after the parse, which works on these bytes in place.
   outcome.block = std::move(block);
@@ -48,8 +52,9 @@
 
 // ExifBlock puts six bytes in front of the TIFF data. TIFF offsets do not count them, so offset 26
 // lies at byte 32 of the block.
-ParseOutcome Parse(const Bytes& tiff, bool writeFlag = false, std::string_view newDate = {}) {
-  return ParseBlock(test::ExifBlock(tiff), writeFlag, newDate);
+ParseOutcome Parse(const Bytes& tiff, bool writeFlag = false, std::string_view newDate = {},
+                   std::size_t behind = 0) {
+  return ParseBlock(test::ExifBlock(tiff), writeFlag, newDate, behind);
 }
 
 // How often `text` occurs in `block`.
@@ -84,12 +89,13 @@
   const char* name;
   Bytes block;
   const char* lastError;
+  std::size_t behind = 0;  // how many of the last bytes the length leaves out
 };
 
 class ExifHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ExifHeader, FailsWithItsMessage) {
-  const ParseOutcome outcome = ParseBlock(GetParam().block);
+  const ParseOutcome outcome = ParseBlock(GetParam().block, false, {}, GetParam().behind);
   EXPECT_FALSE(outcome.parsed);
   EXPECT_EQ(outcome.lastError, GetParam().lastError);
 }
@@ -124,6 +130,23 @@
                                "Invalid Exif start (1)"}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+// A good header whose first directory would start right after it.
+constexpr std::string_view kWholeHeader("Exif\0\0II*\0\x08\0\0\0", 14);
+
+// The same 14 bytes are in memory each time and only the length cuts them, so a check that looked
+// past the length would find what it wants. With nothing cut the header is accepted, and the
+// missing directory is what fails.
+INSTANTIATE_TEST_SUITE_P(
+    CutBlocks, ExifHeader,
+    testing::Values(HeaderCase{"NothingBehind", Block(kWholeHeader), "Illegally sized directory", 0},
+                    HeaderCase{"FirstOffsetHalfBehind", Block(kWholeHeader),
+                               "Invalid Exif start (1)", 2},
+                    HeaderCase{"OrderMarkBehind", Block(kWholeHeader),
+                               "Invalid Exif alignment marker.", 8},
+                    HeaderCase{"ZeroBytesBehind", Block(kWholeHeader), "Incorrect Exif header", 10},
+                    HeaderCase{"AllBehind", Block(kWholeHeader), "Incorrect Exif header", 14}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- both orders
 
 class ByteOrder : public testing::TestWithParam<bool> {
@@ -248,6 +271,21 @@
   }
 }
 
+TEST_P(ByteOrder, ValueEndingBehindTheBlockIsRefused) {
+  TiffBuilder tiff(Big());
+  tiff.AddDirectory({tiff.Text(0x9003, kDate)});
+  // Uncut, the value is good, so the refusal below comes from the length alone.
+  EXPECT_EQ(Parse(tiff.Data()).info.dateTimeOriginal, kDate);
+
+  // The zero that ends the date is the last byte. It is still in memory, but no longer in the
+  // section.
+  const ParseOutcome outcome = Parse(tiff.Data(), true, kNewDate, 1);
+  EXPECT_FALSE(outcome.parsed);
+  EXPECT_EQ(outcome.lastError, "Illegal pointer offset value in EXIF.");
+  EXPECT_EQ(outcome.info.dateTimeOriginal, "");
+  EXPECT_EQ(outcome.block, test::ExifBlock(tiff.Data()));  // a refused value is not written
+}
+
 TEST_P(ByteOrder, HugeCountsDoNotWrap) {
   // 0x20000000 RATIONALs are 2^32 bytes: a 32-bit product would be 0.
   TiffBuilder tiff(Big());
@@ -291,9 +329,14 @@
       const Bytes count = tiff.Numbers().U16(c.entryCount);
       std::copy(count.begin(), count.end(), data.begin() + c.firstOffset);
     }
-    const ParseOutcome outcome = Parse(data);
-    EXPECT_EQ(outcome.parsed, c.parsed) << big;
-    EXPECT_EQ(outcome.lastError, c.lastError) << big;
+    // The second round has zeros behind the data that the length leaves out. They would complete a
+    // cut count or a cut entry, so the result must not depend on them.
+    for (const std::size_t behind : {std::size_t{0}, std::size_t{32}}) {
+      data.resize(c.tiffSize + behind, 0);
+      const ParseOutcome outcome = Parse(data, false, {}, behind);
+      EXPECT_EQ(outcome.parsed, c.parsed) << big << ' ' << behind;
+      EXPECT_EQ(outcome.lastError, c.lastError) << big << ' ' << behind;
+    }
   }
 }
 
@@ -357,6 +400,39 @@
   EXPECT_TRUE(outcome.parsed);
   EXPECT_EQ(outcome.lastError, "Illegally sized directory");
   EXPECT_EQ(outcome.info.dateTimeOriginal, kDate);
+}
+
+TEST_P(ByteOrder, DirectoryBehindTheBlockIsNotWalked) {
+  TiffBuilder tiff(Big());
+  std::vector<std::size_t> fields;
+  // The text stands before the link, so a date read from behind the block would replace it in the
+  // record.
+  tiff.AddDirectory({tiff.Text(0x9003, "inside"), tiff.Long(0x8769, 0)}, 0, &fields);
+  const std::size_t blockEnd = tiff.Size();
+  // The linked directory is whole and well-formed, but it starts where the section ends.
+  tiff.Put32(fields.back(), tiff.AddDirectory({tiff.Text(0x9003, kDate)}));
+  const ParseOutcome outcome = Parse(tiff.Data(), true, kNewDate, tiff.Size() - blockEnd);
+  EXPECT_TRUE(outcome.parsed);
+  EXPECT_EQ(outcome.lastError, "Illegally sized directory");
+  EXPECT_EQ(outcome.info.dateTimeOriginal, "inside");
+  // The date behind the block is still the old one. The value in IFD0 has room for only 7 bytes
+  // of the new text, so the whole new text is nowhere.
+  EXPECT_EQ(CountText(outcome.block, kDate), 1);
+  EXPECT_EQ(CountText(outcome.block, kNewDate), 0);
+}
+
+TEST_P(ByteOrder, NextOffsetEndingBehindTheBlockIsNoLink) {
+  TiffBuilder tiff(Big());
+  // The value sits in its entry, so the four bytes of the next offset are the last of the data.
+  tiff.AddDirectory({tiff.Text(0x9003, "201")}, 5000);
+  // Read whole, the offset is a bad link.
+  EXPECT_EQ(Parse(tiff.Data()).lastError, "Illegal subdirectory link");
+
+  // With its second half behind the block it must not be put together from both sides.
+  const ParseOutcome outcome = Parse(tiff.Data(), false, {}, 2);
+  EXPECT_TRUE(outcome.parsed);
+  EXPECT_EQ(outcome.lastError, "");
+  EXPECT_EQ(outcome.info.dateTimeOriginal, "201");
 }
 
 TEST_P(ByteOrder, FailingSubdirectoryLeavesItsMessage) {
@@ -561,6 +637,23 @@
   EXPECT_EQ(Parse(tiff.Data()).info.dateTimeOriginal, "Maker");
 }
 
+TEST_P(ByteOrder, TextBehindTheBlockIsNeitherReadNorWritten) {
+  TiffBuilder tiff(Big());
+  const std::uint32_t valueOffset = 8 + 2 + 12 + 4;
+  tiff.AddDirectory({test::RawEntry(0x9003, 2, 5, valueOffset)});
+  // The value and the block end after "Maker". "Note" follows in memory without a zero between.
+  test::Append(tiff.Data(), test::ToBytes("MakerNote"));
+  const std::size_t behind = 4;
+  EXPECT_EQ(Parse(tiff.Data(), false, {}, behind).info.dateTimeOriginal, "Maker");
+
+  const ParseOutcome written = Parse(tiff.Data(), true, kNewDate, behind);
+  EXPECT_TRUE(written.parsed);
+  Bytes expected = test::ExifBlock(tiff.Data());
+  // Only the value's five bytes change. The comparison takes in the four bytes behind the block.
+  std::copy(kNewDate, kNewDate + 5, expected.begin() + 6 + valueOffset);
+  EXPECT_EQ(written.block, expected);
+}
+
 TEST_P(ByteOrder, LongerNewTextIsCutToTheValue) {
   TiffBuilder tiff(Big());
   // The date value is 11 bytes long, ten characters and a zero. The second text gives a write that
